The solver trusts the numbers given to `--level` and `--relive`. Text that is not a number ends the program with an uncaught exception, `3x` is taken as 3, and a relive value below -1 or beyond a map's relive points solves nothing yet can still exit with 0. A typo therefore looks like a clean run. Bad numbers should be refused with a message naming the option, and exit status 2. A level that lacks the requested relive point should be named and its plans file left unwritten. If no level has the point, the exit status should be 1.

Both numeric options go through a bare `std::stoi` in the argument loop. That function throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit an `int`. The loop runs before the `try` block opens, so either exception leaves `main` uncaught and the program terminates. A user who mistypes an option gets an abort instead of the usage status 2 that an unknown option already gives.

The opposite failure is quieter. `std::stoi` stops at the first character it cannot use and reports success for what came before. `--level 3x` is therefore level 3, and `--relive 1,2` is relive point 1. No range is checked either, so `--level 0` is pushed into `levels` although level numbers count from 1, and `--relive -5` is stored in `onlyRelive` although -1 is the lowest value with a meaning.

An impossible relive value is the worst case, because nothing complains. The route loop runs `relive` from -1 while it is below `points`, and with `one` set it only keeps the stored route whenever `relive` differs from `onlyRelive`. For a map with 2 relive points and `--relive 5`, `relive` takes the values -1, 0 and 1, none equals 5, and nothing is solved. `failures` stays 0, the summary reports 0 routes solved, and the exit status is 0. A script that checks only the status would take that for success.

The two problems need checks in two places. Whether a text is a number, and whether it is at least 1 or at least -1, can be decided while the arguments are read. Whether relive point K exists depends on the map, and that is known only once the probe run has filled `points`. I therefore put the first check in the argument loop and the second inside the level loop, before any route is tried.

For the parsing I keep `std::stoi` and ask it how many characters it used, then require that to be the length of the text. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts, so `--level +3` would stop working for no good reason. Catching `std::logic_error` covers both exceptions, since both derive from it. The helper takes the lowest allowed value as a parameter, because that is the only difference between the two options.

A refused value returns 2, the status that the usage text already returns, but with its own message. The usage line alone would not say which of several `--level` options is wrong, so the message names the option, the lowest value it takes and the text it received. With the new code `--level 3x` prints that `--level` needs a whole number, 1 or more, and not `3x`. `--relive -5` gets the same message with -1 as the limit. An empty argument is refused too, because `std::stoi` throws for it.

For a relive point that a map lacks, I considered counting the level as a failure. That would be wrong for a run over many levels: maps may well differ in their number of relive points, and solving point 3 again wherever it exists is a reasonable request that should keep its status 0. So such a level is named on stderr and passed over. Only when no level in the run has the point does the program return 1, because then the request as a whole cannot be met.

Passing over a level uses `continue`, so the save that `--write` asks for is skipped as well. A caller can notice this: until now the file of such a level would be rewritten with its kept routes, although nothing had been solved for it. Leaving it alone is the safer result. The check comes after `LevelPlans::load`, so an unreadable plans file still throws `eng::DataError` as it does today, whether or not the level has the point.

The value -1 needs no special treatment. `points` is a count, so `onlyRelive >= points` is false for -1 and the start route is always found. For a map with 2 relive points, `--relive 1` passes and `--relive 2` does not, because the points are counted from 0. The message says so, since an off-by-one is the likeliest mistake here. The summary line still prints before the final error, with its text as it was.

The leading comment describes the exit statuses, so it has to mention the new reason for 1, the status 2 and the levels that are passed over. A test should pin status 2 for `x`, `3x`, an empty value and a number too large for an `int`, as well as for `--level 0` and `--relive -2`. It should also check that `--relive` with the count of relive points on a single level returns 1 and leaves the plans file unchanged under `--write`, and that a mix of levels with and without the point still returns 0 when the point is solved.

@@ -4,13 +4,16 @@
 //   solver [--assets DIR] [--level N]... [--relive K] [--write] [--verbose]
 // With --relive K (-1: the start) only that way into each level is solved again, seeded with its
 // stored touches (kept up to where the stored plan now loses); the level's other stored routes
-// are kept as they are.
-// Exit status: 0 when every way into every level has a plan, 1 when one has none or the data is
-// bad. How many phases a plan survives is reported (a measure of how forgiving the level is),
-// not failed on: replays align the phase, so a plan that wins at its own phase always replays.
+// are kept as they are. A level without relive point K is passed over and its file not written.
+// Exit status: 0 when every way into every level has a plan, 1 when one has none, the data is
+// bad or no level has the relive point asked for, 2 when the command line is wrong. How many
+// phases a plan survives is reported (a measure of how forgiving the level is), not failed on:
+// replays align the phase, so a plan that wins at its own phase always replays.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
   for (const TollgateData& row : DataCenter::dataCeneter->GetTollgateDataList()) levels.push_back(row.level);
   std::sort(levels.begin(), levels.end());
   return levels;
+}
+
+// The whole of `text` as a number no lower than `least`, or nothing when it is not one.
+std::optional<int> parseNumber(const std::string& text, int least) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= least) return value;
+  } catch (const std::logic_error&) {
+    // std::stoi found no number, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the value given to `option` and returns the exit status for it.
+int refuseNumber(const std::string& option, const char* text, int least) {
+  std::fprintf(stderr, "solver: %s needs a whole number, %d or more, not \"%s\"\n", option.c_str(), least, text);
+  return 2;
 }
 
 }  // namespace
@@ -46,12 +67,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) assets = argv[++i];
-    else if (a == "--level" && i + 1 < argc) levels.push_back(std::stoi(argv[++i]));
+    else if (a == "--level" && i + 1 < argc) {
+      const std::optional<int> level = parseNumber(argv[++i], 1);
+      if (!level) return refuseNumber(a, argv[i], 1);
+      levels.push_back(*level);
+    }
     else if (a == "--write") write = true;
     else if (a == "--verbose") verbose = true;
     else if (a == "--relive" && i + 1 < argc) {
+      const std::optional<int> relive = parseNumber(argv[++i], -1);
+      if (!relive) return refuseNumber(a, argv[i], -1);
       one = true;
-      onlyRelive = std::stoi(argv[++i]);
+      onlyRelive = *relive;
     }
     else {
       std::fprintf(stderr, "usage: solver [--assets DIR] [--level N]... [--relive K] [--write] [--verbose]\n");
@@ -60,6 +87,7 @@
   }
   int failures = 0;
   int routes = 0, everyPhase = 0;
+  bool wayFound = false;  // with --relive: some level has that way in
   try {
     if (levels.empty()) levels = shippedLevels(assets);
     for (int level : levels) {
@@ -74,7 +102,15 @@
       }
       const fs::path file = assets / "plans" / (plans.map + ".json");
       LevelPlans stored;
-      if (one) stored = LevelPlans::load(file);
+      if (one) {
+        stored = LevelPlans::load(file);
+        if (onlyRelive >= points) {
+          std::fprintf(stderr, "level %d: no relive point %d (the map has %d, counted from 0), passed over\n", level,
+                       onlyRelive, points);
+          continue;
+        }
+        wayFound = true;
+      }
       bool levelOk = true;
       for (int relive = -1; relive < points; ++relive) {
         if (one && relive != onlyRelive) {
@@ -156,5 +192,9 @@
   }
   std::printf("%d route%s solved, %d of them at all six phases; %d level%s with a route not solved\n", routes,
               routes == 1 ? "" : "s", everyPhase, failures, failures == 1 ? "" : "s");
+  if (one && !wayFound) {
+    std::fprintf(stderr, "solver: no level has relive point %d\n", onlyRelive);
+    return 1;
+  }
   return failures ? 1 : 0;
 }
